The delete test that presses OK in the dialog always has a middle row current, so "first to current" and "current to last" are not tried at the table's ends. Cover both choices with the first and the last row current, where an off-by-one would delete wrong rows.

The cases of this test vary the choice, the spin values and the expected question, but the loop calls SetRecNo(5) on a fresh table of ten rows for each of them. rcFirstToCurrent is therefore only tried as 1 to 5 and rcCurrentToLast as 5 to 10. Both ranges have several rows and leave several others. The ends of the table are where the two choices shrink to a single row or grow to the whole table, and a mistake in the bounds there deletes data that the user meant to keep.

I make the current row part of Case, with a default of 5 and placed after asOpened. The existing entries then keep their meaning without being touched. A separate test would have to repeat the scripted question, the flag checks and the modal loop, although only the starting row differs. The comment saying that row 5 is current in each case has to change as well, because it becomes the default rather than a fixed fact.

Four entries cover the ends. With row 1 current, rcFirstToCurrent asks about # 1 to # 1 and deletes one row, while rcCurrentToLast asks about # 1 to # 10 and empties the table. With row 10 current, rcFirstToCurrent covers 1 to 10, and rcCurrentToLast asks about # 10 to # 10 and leaves rows 1 to 9. Under the present loop, an rcCurrentToLast entry can only produce 5 to 10, whatever it is meant to show. The dialog's range state takes its current row from the table when the dialog opens, so the row must be set before TFDeleteRecords is constructed, as it is now.

Some question texts now occur in more than one entry: # 1 to # 1 belongs both to the untouched rcFromTo values and to rcFirstToCurrent on row 1. The question alone no longer identifies a failing case, so I add a trace with the current row, which accompanies any check that fails in that pass of the loop.

@@ -163,9 +163,10 @@
         const char *question;
         int from, to;
         bool asOpened = false; // OK as the dialog opens, the choice left alone
-    };
-    // Row 5 is current in each case. The from and to at the end are the rows that go, so the 3 to
-    // 7 case leaves 1, 2, 8, 9 and 10.
+        int current = 5;       // the table's row as the dialog opens
+    };
+    // Row 5 is current unless a case names another. The from and to after the question are the rows
+    // that go, so the 3 to 7 case leaves 1, 2, 8, 9 and 10.
     const Case cases[] = {
         // The default is the whole table, told in the question before anything goes.
         {rcAll, 0, 0, "All records from # 1 to # 10 will be deleted\rContinue?", 1, 10, true},
@@ -174,10 +175,18 @@
         {rcCurrentToLast, 0, 0, "All records from # 5 to # 10 will be deleted\rContinue?", 5, 10},
         {rcFirstToCurrent, 0, 0, "All records from # 1 to # 5 will be deleted\rContinue?", 1, 5},
         {rcFromTo, 3, 7, "All records from # 3 to # 7 will be deleted\rContinue?", 3, 7},
+        // On the first and the last row the two choices around the current row take in either that
+        // row alone or the whole table.
+        {rcFirstToCurrent, 0, 0, "All records from # 1 to # 1 will be deleted\rContinue?", 1, 1, false, 1},
+        {rcCurrentToLast, 0, 0, "All records from # 1 to # 10 will be deleted\rContinue?", 1, 10, false, 1},
+        {rcFirstToCurrent, 0, 0, "All records from # 1 to # 10 will be deleted\rContinue?", 1, 10, false, 10},
+        {rcCurrentToLast, 0, 0, "All records from # 10 to # 10 will be deleted\rContinue?", 10, 10, false, 10},
     };
     for (const Case &c : cases) {
         NumberedRows r(10);
-        r.table.SetRecNo(5);
+        // Some cases share a question, so a failure also tells the current row.
+        SCOPED_TRACE(::testing::Message() << "current row " << c.current);
+        r.table.SetRecNo(c.current);
         DeleteKind = 1;
         TFDeleteRecords dialog(nullptr, &r.table);
         // Starts as true so that the later check for false also proves the script ran.
